The tests for confirmed applies say little about the time limit itself. One accepts any number of seconds left, and the follow-up test rolls back long before the first apply's three seconds are over. A program that undoes a confirmed apply late, or obeys an outdated limit, could pass them. Please make the tests check how much time is left, and that a confirmed, extended or later apply survives an earlier limit. Also cover an undo that comes too early, a follow-up with a shorter limit, and confirming after a follow-up. The program stays as it is.

What these tests have to protect is a promise about time: an apply made with `--confirm-within` stays if it is confirmed, and is undone if it is not. The present checks look mostly at the state right after a command. They say much less about what happens when a time limit actually expires, and that is where a process waiting in the background can do harm.

The first weak spot is the check after an apply with 60 seconds. It matches the output of `pending` against `[0-9]+ s are left`, so every number passes. If the program answers "an apply waits to be confirmed, 7 s are left" immediately after the apply, the present lines accept it, and they accept 600 as well. With a range of 50 to 60, both values fail, while 60 and 58 pass.

The second weak spot is the follow-up test. It applies `first_` with 3 seconds and `second_` with 60, checks that `pending` reports between 50 and 60 seconds, and then rolls back. The output of `pending` only shows that the new limit is recorded. It does not show that whatever waits for the first apply respects the new limit, because the three seconds are never allowed to expire before the rollback.

The remedy there is to wait. After the second apply the test records `shown_then`, sleeps for four seconds, and compares `shown()` with it again. If the old limit still applied, the state would have gone back and the comparison would fail. Because the sleep starts after the first apply has returned, four seconds are enough to pass a limit of three, with a second to spare.

After that sleep the number of seconds left must have dropped too. Out of 60 seconds at least four are gone, so 56 is the highest value I expect, and I allow 57 as one second of tolerance for rounding. The lower bound becomes 45 instead of 50, because the sleep uses up part of the margin that a slow machine needs. The check therefore also catches a count that stands still at 60.

Several tests need the same question answered with different bounds, so I put it into the fixture as `expect_waiting(least, most)`. It runs `pending`, expects status 1, extracts the number with a regular expression and compares it with both bounds. The alternative is to keep writing digit patterns such as `(60|5[0-9])`. That works for 50 to 60, but a range of 45 to 57 becomes hard to read, and a failure prints a pattern and the whole output instead of the number and the bound it breaks.

The helper must match the whole output, including the newline, so that it is no looser than the patterns it replaces. `std::regex_match` does that. If the text does not match, the helper stops with the actual output in the message, since there is no number to compare. The status check also makes two places stricter, because the follow-up test and the refused follow-up test only look at the output of `pending` today. The fixture header already includes `<regex>`, but this file now uses it directly, so it should include it itself.

A confirmed apply needs a test of its own with a short limit. In the existing test the limit is 60 seconds and `confirm` follows at once, so the limit is far away when the test looks at the state. The new test uses 3 seconds, confirms, sleeps past the limit, and expects the same state and nothing pending. I prefer a separate test to a shorter limit in the existing one, because that one also checks the message that mentions 60 seconds.

The opposite error is an undo that comes too early. A test that only waits for the held state to disappear is satisfied even if that happens immediately. So I take the time before an apply with 3 seconds and require that at least 2 seconds have passed when the held state is gone. I ask for 2 and not 3 because the program may count in whole seconds, and then a limit can expire up to a second early. The fixture's `comes` waits for about ten seconds, which leaves enough room for the undo.

A follow-up can also shorten the limit. With 600 seconds for the first apply and 1 second for the second, the state should return to `factory_` soon after the second apply. The present follow-up test only goes from 3 to 60, so a program that keeps the later of the two limits would pass it. In the new test such a program would still hold its state when `comes` gives up, and the test would fail.

Confirming after a follow-up deserves a check as well, because the existing follow-up test ends with a rollback. One `confirm` should settle both applies: the state stays exactly as it was shown, and a plain `rollback` answers that nothing is pending. I compare the full output of `show` before and after `confirm` instead of listing settings, so the test does not depend on how the two documents combine.

The last new case is an apply that comes after a rollback. The first apply has 3 seconds and is rolled back by hand, and then `one_` is applied with 60 seconds. Whatever waited for the first apply must not undo the second one when the old three seconds are over. After the sleep I expect an unchanged state and between 45 and 57 seconds left, and a final rollback must still lead to `factory_`.

Two existing tests can use the helper at little cost. The refused follow-up asks for 600 seconds, so a range of 50 to 60 after the refusal shows that the first apply's limit of 60 still counts. Where an apply without the option is refused, I add the same check after `diff`, so the test shows that neither the refusal nor the comparison shortens, extends or ends the waiting.

The price is running time. Three tests sleep for four seconds each, and the test for an early undo takes about three seconds. Shorter limits would save a little, but then the next command might start too late on a slow machine, and the test would fail for the wrong reason. Three seconds is already the limit that the follow-up test relies on for starting a second apply in time, so I keep to it. I have not run any of this yet, and the new cases should be run several times on a loaded machine to confirm that the margins hold.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <regex>
 #include <thread>
 
 #include "platform_calls.h"
@@ -91,6 +92,26 @@
         }
     }
 
+    // An apply waits to be confirmed, and the seconds left are within these bounds, both included.
+    void expect_waiting(int least, int most) const
+    {
+        const ToolRun told = ctl({"pending"});
+        EXPECT_EQ(told.status, 1);
+        const std::regex form("an apply waits to be confirmed, ([0-9]+) s are left\n");
+        std::smatch found;
+        // Without a number there is nothing to compare.
+        ASSERT_TRUE(std::regex_match(told.out, found, form)) << told.out;
+        const int left = std::stoi(found[1].str());
+        EXPECT_GE(left, least);
+        EXPECT_LE(left, most);
+    }
+
+    // Sleeps until a limit of three seconds, set before this call, is over, with a second to spare.
+    static void outlast_three_seconds()
+    {
+        std::this_thread::sleep_for(std::chrono::seconds(4));
+    }
+
     std::string first_;
     std::string second_;
     std::string one_;
@@ -104,9 +125,8 @@
     // Apply returns 0 at once and only tells how long is left; the waiting goes on outside this
     // call.
     EXPECT_THAT(applied.err, HasSubstr("zr_nexactl: \"zr_nexactl confirm\" within 60 s, or all is undone\n"));
-    const ToolRun pending = ctl({"pending"});
-    EXPECT_EQ(pending.status, 1);
-    EXPECT_THAT(pending.out, testing::MatchesRegex("an apply waits to be confirmed, [0-9]+ s are left\n"));
+    // Ten seconds are allowed for a slow machine.
+    expect_waiting(50, 60);
     expect_ctl({"confirm"}, 0, "");
     expect_nothing_pending();
     EXPECT_THAT(shown(), HasSubstr("first.example"));
@@ -123,6 +143,30 @@
     // No confirm comes, so once the one second is over the waiting side undoes the apply and lets
     // go of the lock.
     EXPECT_TRUE(comes([&] { return !is_held(); }));
+    EXPECT_EQ(shown(), factory_);
+    expect_nothing_pending();
+}
+
+TEST_F(ConfirmTest, WhatIsConfirmedStaysWhenItsTimeIsOver)
+{
+    EXPECT_EQ(ctl({"apply", first_, "--confirm-within", "3"}).status, 0);
+    expect_ctl({"confirm"}, 0, "");
+    const std::string confirmed = shown();
+    EXPECT_THAT(confirmed, HasSubstr("first.example"));
+    // Whatever waited for the confirm must not undo the apply once the old limit is reached.
+    outlast_three_seconds();
+    EXPECT_EQ(shown(), confirmed);
+    expect_nothing_pending();
+}
+
+TEST_F(ConfirmTest, NothingIsUndoneBeforeTheTimeIsOver)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ctl({"apply", first_, "--confirm-within", "3"}).status, 0);
+    EXPECT_TRUE(comes([&] { return !is_held(); }));
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    // Two and not three: a limit counted in whole seconds may end up to a second early.
+    EXPECT_GE(passed.count(), 2.0);
     EXPECT_EQ(shown(), factory_);
     expect_nothing_pending();
 }
@@ -162,12 +206,58 @@
     EXPECT_EQ(ctl({"apply", first_, "--confirm-within", "3"}).status, 0);
     const ToolRun second = ctl({"apply", second_, "--confirm-within", "60"});
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_THAT(ctl({"pending"}).out,
-                testing::MatchesRegex("an apply waits to be confirmed, (60|5[0-9]) s are left\n"));
+    expect_waiting(50, 60);
     const std::string shown_then = shown();
     EXPECT_THAT(shown_then, HasSubstr("second.example"));
+    // The first apply's three seconds no longer count: when they are over, both applies still stand.
+    outlast_three_seconds();
+    EXPECT_EQ(shown(), shown_then);
+    // At least four of the 60 seconds are gone; one more is allowed for rounding.
+    expect_waiting(45, 57);
     // Rollback goes past the first apply to factory_, so the state kept is the one from before the
     // first apply.
+    EXPECT_EQ(ctl({"rollback"}).status, 0);
+    EXPECT_EQ(shown(), factory_);
+    expect_nothing_pending();
+}
+
+TEST_F(ConfirmTest, AFollowUpMayShortenTheTime)
+{
+    EXPECT_EQ(ctl({"apply", first_, "--confirm-within", "600"}).status, 0);
+    const ToolRun second = ctl({"apply", second_, "--confirm-within", "1"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    // The second apply's limit counts, not the later one of the two, and both applies are undone.
+    EXPECT_TRUE(comes([&] { return !is_held(); }));
+    EXPECT_EQ(shown(), factory_);
+    expect_nothing_pending();
+}
+
+TEST_F(ConfirmTest, OneConfirmKeepsAnApplyAndItsFollowUp)
+{
+    EXPECT_EQ(ctl({"apply", first_, "--confirm-within", "60"}).status, 0);
+    const ToolRun second = ctl({"apply", second_, "--confirm-within", "60"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    const std::string both = shown();
+    EXPECT_THAT(both, HasSubstr("second.example"));
+    expect_ctl({"confirm"}, 0, "");
+    expect_nothing_pending();
+    // The first apply does not wait for a confirm of its own, so there is nothing to go back to.
+    expect_ctl({"rollback"}, 1, "", "zr_nexactl: nothing is pending\n");
+    EXPECT_EQ(shown(), both);
+}
+
+TEST_F(ConfirmTest, TheTimeOfAnApplyTakenBackDoesNotEndALaterOne)
+{
+    EXPECT_EQ(ctl({"apply", first_, "--confirm-within", "3"}).status, 0);
+    EXPECT_EQ(ctl({"rollback"}).status, 0);
+    EXPECT_EQ(shown(), factory_);
+    EXPECT_EQ(ctl({"apply", one_, "--confirm-within", "60"}).status, 0);
+    const std::string later = shown();
+    EXPECT_NE(later, factory_);
+    // Whatever waited for the first apply must leave the later one alone.
+    outlast_three_seconds();
+    EXPECT_EQ(shown(), later);
+    expect_waiting(45, 57);
     EXPECT_EQ(ctl({"rollback"}).status, 0);
     EXPECT_EQ(shown(), factory_);
     expect_nothing_pending();
@@ -182,8 +272,7 @@
     EXPECT_EQ(ctl({"apply", second_, "--confirm-within", "600"}, {"MOBILE_AP_FAULTS=SetNatType#1=fail:3"}).status, 4);
     // Only the second apply's part is taken back; the first apply's changes and its clock stand.
     EXPECT_EQ(shown(), between);
-    EXPECT_THAT(ctl({"pending"}).out,
-                testing::MatchesRegex("an apply waits to be confirmed, (60|5[0-9]) s are left\n"));
+    expect_waiting(50, 60);
     EXPECT_EQ(ctl({"rollback"}).status, 0);
     EXPECT_EQ(shown(), factory_);
 }
@@ -198,6 +287,8 @@
                                                    "\"zr_nexactl confirm\", or \"zr_nexactl rollback\"\n"));
     // diff still runs while one waits and exits 1 because the second document differs.
     EXPECT_EQ(ctl({"diff", second_}).status, 1);
+    // Neither the refusal nor the diff touches the limit of the apply that waits.
+    expect_waiting(50, 60);
     EXPECT_EQ(ctl({"rollback"}).status, 0);
     EXPECT_EQ(shown(), factory_);
 }
